The index 3 info record check accepts a record with bit 0 set in its flags even when one of its two texts contains only spaces. Such a text says no more than an empty one, which is already refused. Refuse it too, while texts that merely contain some spaces stay valid.

`padded_printable` walks the field up to the first zero byte, refuses any byte outside 0x20 to 0x7E, and then compares the length `n` with `min` and `max`. Index 3 passes a minimum of 1 for both the 16-byte text at offset 16 and the 48-byte text at offset 32, so an empty text is clearly meant to fail. The space character is 0x20, though, and it counts towards `n` like any letter. A text made only of spaces therefore satisfies the minimum while carrying no content.

I want the minimum to apply to visible characters and the maximum to keep applying to the whole length. One extra counter in the existing loop does this, and renaming the parameter to `min_visible` makes the meaning clear where the function is defined. I considered refusing any text that starts or ends with a space, but that would reject texts that do have content, and nothing here suggests they are malformed. A separate check in the index 3 branch would have to walk both fields a second time.

Take the 16-byte field holding three spaces and thirteen zeros. Today `n` is 3, which lies within 1 to 15, and the padding is zero, so the text passes. With the new counter `visible` is 0, which is below 1, and the text fails. A field holding a space, then A, then fourteen zeros has `n` equal to 2 and `visible` equal to 1, so it passes before and after. A field of sixteen letters still fails, because `n` is 16 and the maximum is 15.

The bridge master runs this validation on a received info record, so a reply with an all-space text will no longer satisfy it. Whether any module firmware sends such a text on purpose still has to be checked. A test should pin down an all-space text in each of the two fields, a text with a leading space, and a text with a space between letters.

@@ -23,14 +23,18 @@
   return true;
 }
 
-// A printable text of min..max characters, zero-padded to the field width.
-static bool padded_printable(const uint8_t *p, size_t width, size_t min, size_t max) {
+// A printable text of at most max characters, zero-padded to the field width. Spaces count towards
+// max but not towards min_visible, so a text of nothing but spaces is refused like an empty one
+// when min_visible is 1.
+static bool padded_printable(const uint8_t *p, size_t width, size_t min_visible, size_t max) {
   size_t n = 0;
+  size_t visible = 0;
   while (n < width && p[n] != 0) {
     if (p[n] < 0x20 || p[n] > 0x7E) return false;
+    if (p[n] != 0x20) ++visible;
     ++n;
   }
-  if (n < min || n > max) return false;
+  if (visible < min_visible || n > max) return false;
   // Bytes after the first zero must all be zero, so a 4-byte field holding A, 0, B, 0 is refused.
   return all_zero(p + n, width - n);
 }
@@ -57,6 +61,8 @@
       // offset 12.
       if (!(flags & 1u))
         return flags == 0 && le::load32(d + 8) == 0 && v12 == 0xFFFFFFFFu && all_zero(d + 16, 64);
+      // With bit 0 set both texts need a visible character: a space followed by A passes, three
+      // spaces fail.
       if (!padded_printable(d + 16, 16, 1, 15) || !padded_printable(d + 32, 48, 1, 47)) return false;
       // Bit 1 must be set exactly when the value is at most 3000: flags 3 with 3000 passes, flags
       // 1 with 3000 or flags 3 with 3001 fails.
